Report failures of setHiddenValue, deleteHiddenValue and takeHeapSnapshot to the calling script.

When the engine cannot complete a hidden-value write, the script gets no usable answer. Either the whole process ends, or the call returns as if the value had been stored or cleared. takeHeapSnapshot likewise returns normally when no snapshot was made.

A failure in these three calls should reach the script as an exception it can catch. If the engine has already thrown, its own exception should come through. Otherwise the script should get an Error naming the failed operation and, for hidden values, the key. Successful calls should behave as they do today.

SetHiddenValue and DeleteHiddenValue both end in SetPrivate(...).Check(). SetPrivate returns a Maybe<bool>, which has three possible states, and Check() treats them badly for a script-facing binding. Nothing means the engine could not finish the operation, and Check() then aborts the process. Just(false) means the value was not stored, and Check() accepts it because it only asks whether a result exists. Just(true) is the one state that is handled properly.

Nothing is also the state in which V8 already has an exception pending, or is terminating the script. The calling script could deal with that exception like any other, yet Check() ends the process before it gets there. This module serves the framework's own scripts, so an abort takes down far more than the call that failed. I expect both failure states to be rare for ordinary objects, but a rare failure is exactly the one that needs a readable message.

Both functions make the same SetPrivate call and need the same three-way decision, so I put it in one helper, StoreHiddenValue, above SetHiddenValue. Each caller passes the value to store and a verb for the message. For Nothing the helper simply returns, which leaves the engine's exception pending for the script. For Just(true) it also returns. Only Just(false) makes it throw an Error of its own. Throwing in the Nothing case too would replace the more precise engine exception with a generic one, so I keep those cases apart.

I considered args->ThrowError in SetHiddenValue, since gin_helper::Arguments already has it. DeleteHiddenValue and TakeHeapSnapshot take a v8::Isolate* and have no Arguments, however, so that would leave two ways of reporting the same thing. gin_helper::ErrorThrower needs only the isolate, fits all three functions, and throws nothing on an isolate that is terminating execution. It needs one more include. A v8::TryCatch with a rethrow would also work, but it adds nothing, because returning already lets the pending exception through.

Take setHiddenValue(target, 'owner', 1) where SetPrivate gives Just(false). Under the present lines Check() passes, the call returns undefined, and the script believes 1 is stored. Under the new lines it throws an Error with the message "Failed to set hidden value 'owner'". deleteHiddenValue(target, 'owner') with the same result gives "Failed to delete hidden value 'owner'". If SetPrivate gives Nothing instead, the present lines end the process in both functions, while the new ones let the engine's exception reach the caller.

The key goes into the message through gin::ConvertFromV8. It is already a v8::String at that point, so the conversion should succeed, but the function's result has to be checked, and a message without the key is still useful if it ever fails. Argument checking in SetHiddenValue stays ahead of the store, so missing or mistyped arguments still go through ThrowConversionError. Deleting still stores undefined under the private key, so the comment in DeleteHiddenValue remains true.

TakeHeapSnapshot has the same weakness in a simpler form. The profiler returns a pointer to the snapshot and the function drops it, so a null pointer looks just like success. I test the pointer and throw "Failed to take a heap snapshot" when it is null. Without an activity control to cancel the work, null is probably very unusual, but the check costs nothing. The script still receives no snapshot object, since nothing here returns one today.

A test should pin down the normal paths first: a stored value reads back, a deleted one reads as undefined, undefined is accepted as a value, and takeHeapSnapshot returns without throwing. The failure paths are harder to reach from plain JavaScript. If a fixture can supply an object on which the engine throws during SetPrivate, the test should check that the script catches that same exception and that the process lives on. The Just(false) and null branches probably have to be checked by reading.

@@ -2,10 +2,12 @@
 // the framework's own scripts need and plain JavaScript lacks.
 
 #include <memory>
+#include <string>
 
 #include "base/run_loop.h"
 #include "shell/common/gin_helper/arguments.h"
 #include "shell/common/gin_helper/dictionary.h"
+#include "shell/common/gin_helper/error_thrower.h"
 #include "shell/common/node_bindings.h"
 #include "shell/common/node_includes.h"
 #include "v8-extension.h"
@@ -32,6 +34,27 @@
   return value;
 }
 
+// Stores `value` as the hidden value `key` of `object`. A failure reaches the
+// script as an exception: the engine's own when it threw one, otherwise an
+// Error made of `action` ("set", "delete") and the key.
+void StoreHiddenValue(v8::Isolate* isolate,
+                      v8::Local<v8::Object> object,
+                      v8::Local<v8::String> key,
+                      v8::Local<v8::Value> value,
+                      const char* action) {
+  v8::Maybe<bool> stored = object->SetPrivate(
+      isolate->GetCurrentContext(), PrivateKey(isolate, key), value);
+  // Nothing: the engine's exception is already pending, or the script is
+  // being terminated. Another exception would only hide the first.
+  if (stored.IsNothing() || stored.FromJust())
+    return;
+  std::string message = std::string("Failed to ") + action + " hidden value";
+  std::string key_name;
+  if (gin::ConvertFromV8(isolate, key, &key_name))
+    message += " '" + key_name + "'";
+  gin_helper::ErrorThrower(isolate).ThrowError(message);
+}
+
 void SetHiddenValue(gin_helper::Arguments* args) {
   v8::Isolate* isolate = args->isolate();
   v8::Local<v8::Object> object;
@@ -43,10 +66,7 @@
     args->ThrowConversionError();
     return;
   }
-  object
-      ->SetPrivate(isolate->GetCurrentContext(), PrivateKey(isolate, key),
-                   value)
-      .Check();
+  StoreHiddenValue(isolate, object, key, value, "set");
 }
 
 void DeleteHiddenValue(v8::Isolate* isolate,
@@ -54,10 +74,7 @@
                        v8::Local<v8::String> key) {
   // The private property stays; only its value goes, which is what callers
   // observe through GetHiddenValue.
-  object
-      ->SetPrivate(isolate->GetCurrentContext(), PrivateKey(isolate, key),
-                   v8::Undefined(isolate))
-      .Check();
+  StoreHiddenValue(isolate, object, key, v8::Undefined(isolate), "delete");
 }
 
 int32_t GetObjectHash(v8::Local<v8::Object> object) {
@@ -65,7 +82,12 @@
 }
 
 void TakeHeapSnapshot(v8::Isolate* isolate) {
-  isolate->GetHeapProfiler()->TakeHeapSnapshot();
+  // The script gets no snapshot object, so an exception is its only sign
+  // that none was made.
+  if (!isolate->GetHeapProfiler()->TakeHeapSnapshot()) {
+    gin_helper::ErrorThrower(isolate).ThrowError(
+        "Failed to take a heap snapshot");
+  }
 }
 
 void RequestGarbageCollectionForTesting(v8::Isolate* isolate) {
